When the preferred port is already taken, the receiver's next listener asks the system for any free port. That number is arbitrary and can differ at every start, so a firewall rule or an address typed in by hand stops working whenever another program holds the preferred port.

In that case the receiver should settle on one of the ten ports directly after the preferred one, taking the lowest it can get. If it can get none of them, any free port is still fine. A receiver without a preferred port, or whose preferred port is free, should behave as it does now.

`startListener` begins with `port` at 0 and replaces it with `setup_.preferredPort` only while `triedPreferredPort_` is still false. The flag is set in the same block, so the preferred port gets exactly one attempt. Every later call listens on port 0, which lets the system choose. When the first attempt ends in `AddressInUseError`, `listenerFailed` runs, and by its own comment a new listener on any free port follows.

The receiver does work on such a port, and pads that discover it through the advertised service probably never notice. The trouble is for anything that has to know the number beforehand, such as a firewall rule or an address entered manually. With port 0 nobody can predict the result, and it may change from one start to the next. A small fixed range after the preferred port can be opened once and stays valid, even when another program got to the preferred port first.

I want to keep the two-step shape: one attempt on the preferred port, then a later attempt elsewhere. The first failure is still reported through `listenerFailed`, so whatever observes that state sees the same sequence. Walking through the neighbouring ports during the very first call would be quicker, but it would skip that report and change what happens at start. Therefore only the second step changes: instead of a single 0 it gets an ordered list, with the ten following ports first and 0 last.

The list comes from a file-local function, `portsToTry`, which takes the preferred port and whether it has been tried. With a preferred port of 50000 held by another program and 50001 free, the present code tries 50000, fails, and next listens on 0, getting some arbitrary number. The new code also tries 50000 and fails, but the next call has 50001 to 50010 followed by 0, and it stops at 50001. If 50001 is busy too, it goes on to 50002 in the same call.

The upper end of the port range needs care, because adding to a `std::uint16_t` and converting back would wrap round to low numbers. I do the sum in `int` and stop at the largest value of the type. For a preferred port of 65533 the second list is 65534, 65535 and 0. For 65535 it is just 0, which is what happens today. A preferred port of 0 means that there is no preference, so the list is a single 0 on every call; counting up from there would try ports 1 to 10, which makes no sense.

Errors need a decision as well. A neighbouring port can fail for a reason other than being taken, for instance because the process may not bind it. That should not end the search, so `listenOnFirstFree` goes on to the next port after any failure. `serverError()` then describes the last attempt, which on a retry is the one on port 0. The existing check on `AddressInUseError` thus still judges the attempt that the system had the most freedom with: if there are no sockets left, port 0 fails for that reason too and the error is left alone as before. Calling `listen` again on the same `QTcpServer` after a failed attempt is allowed, so one listener serves the whole list.

The preferred port itself is not tried a second time, which matches the present behaviour. The comments in `startListener` and `listenerFailed` both speak of any free port, so they have to mention the ports after the preferred one.

A test should hold a port with a socket of its own, give that port as the preferred one, let the retry happen, and expect a port from the ten after it when one of them is free. A second case could occupy the next port as well and expect the receiver to pass over it. Such tests should choose their ports with care, since other processes on the machine may hold neighbours. Starting with a free preferred port should still give exactly that port.

@@ -14,6 +14,41 @@
 #endif
 
 namespace corvane {
+
+namespace {
+
+// How many ports after a taken preferred one are tried before any free port will do.
+constexpr int kFollowingPorts = 10;
+
+// The ports to listen on, in the order they are tried: the preferred one alone at first; once it
+// was tried, the ones right after it, so that the port stays within a range known beforehand
+// (for a firewall rule, say), and last 0, any free port. A preferred port of 0 is no preference.
+std::vector<std::uint16_t> portsToTry(std::uint16_t preferred, bool preferredTried)
+{
+    if (preferred == 0 || !preferredTried)
+        return {preferred};
+    std::vector<std::uint16_t> ports;
+    for (int offset = 1; offset <= kFollowingPorts; ++offset) {
+        const int port = preferred + offset;
+        if (port > std::numeric_limits<std::uint16_t>::max())
+            break;
+        ports.push_back(static_cast<std::uint16_t>(port));
+    }
+    ports.push_back(0);
+    return ports;
+}
+
+// Listens on the first of `ports` that can be had. When none can, the listener's error is that
+// of the last one.
+bool listenOnFirstFree(QTcpServer& listener, const std::vector<std::uint16_t>& ports)
+{
+    for (const std::uint16_t port : ports)
+        if (listener.listen(QHostAddress::Any, port))
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> localIPv4Addresses(const std::vector<InterfaceAddress>& addresses)
 {
@@ -205,19 +240,17 @@
 void PadServer::startListener()
 {
     restartToken_ = 0;
-    std::uint16_t port = 0;
-    if (!triedPreferredPort_) {
-        triedPreferredPort_ = true;
-        port = setup_.preferredPort;
-    }
+    const std::vector<std::uint16_t> ports = portsToTry(setup_.preferredPort, triedPreferredPort_);
+    triedPreferredPort_ = true;
     auto listener = std::make_unique<PadListener>(setup_.padSockets);
     connect(listener.get(), &QTcpServer::newConnection, this, &PadServer::accept);
     if (listener_)
         listener_->close();
     listener_ = std::move(listener);
-    if (!listener_->listen(QHostAddress::Any, port)) {
-        // A taken port is worth another try on any free port. Anything else (no sockets left, no
-        // network stack) would only fail again every few seconds: it is said once, and left.
+    if (!listenOnFirstFree(*listener_, ports)) {
+        // A taken port is worth another try, on the ports after the preferred one and then on any
+        // free one. Anything else (no sockets left, no network stack) would only fail again every
+        // few seconds: it is said once, and left.
         if (listener_->serverError() == QAbstractSocket::AddressInUseError)
             listenerFailed(listener_->errorString());
         else
@@ -247,7 +280,8 @@
 
 void PadServer::listenerFailed(const QString& error)
 {
-    // Connections already accepted stay; a new listener on any free port follows.
+    // Connections already accepted stay; a new listener follows, on a port soon after the
+    // preferred one or else on any free port.
     listening_ = false;
     emit stateChanged();
     log("待ち受け失敗: " + error.toStdString());
